When the window shows a backup file, "Apply" on the modulator page and the apply buttons of the encoder pages are switched off without any explanation. The operator cannot tell whether something is broken or what to press instead. Please explain it in a tool tip on the modulator "Apply", on the encoder channel tabs and on "Apply All". While the file is shown, the tip should point to "Apply  Backup Parameters". Once "Apply " has ended backup mode, it should point to "Refresh". The tip should go away when the buttons become usable again. Which buttons are on or off must stay as it is.

In backup mode the modulator and encoder pages cannot be applied one at a time. showModulator calls setEnabled(!m_w.fromBackup()) on the modulator "Apply", and showEncoders passes the same condition to setApplyEnabled. The rule itself is deliberate, as the comment in showEncoders says. What is missing is any word to the operator: the buttons go grey, and these lines give no reason and no alternative.

The state also has more than one way out, so a single text set at show time is not enough. applyBackup switches the buttons back on after its send. Closing the program page switches on the modulator "Apply" and "Apply All", whatever the mode. applyAll calls leaveBackupMode when it runs from a backup, but it does not touch these buttons, so there they stay as they were. Each of these points has to keep the explanation in step with the buttons.

I use tool tips rather than a message through Info. A message would interrupt every opening of a backup file, including for an operator who never wants a single-page apply. A tool tip appears only when someone points at the grey button, and Qt shows tool tips for disabled widgets too. It also leaves the sequence of messages and progress reports alone, which other code may well depend on.

For the encoder channels I put the tip on the window's channel tab widget and not on each channel's own button. A tool tip event that a child does not handle goes up to its parent, so the tip shows over the disabled button and over the rest of the channel page. That suits the text, because the values on that page are the file's as well. "Apply All" gets a tip of its own, since it sits under the tabs and is probably not a child of the tab widget.

Closing the program page is why the encoder tips have to be separate. That handler enables the modulator "Apply" and "Apply All", but it does nothing for the single channels. I therefore clear the tip on exactly those two buttons and leave it on the tabs, where the channel buttons are still off if a backup is shown. One tip on the whole encode page would be wrong here, because "Apply All" would keep showing it after it had become usable.

The case after applyAll needs a second text. By then leaveBackupMode has run, so advice to press "Apply  Backup Parameters" would be stale. The call uses MuxScrBlocks(false), and the encoder and modulator blocks belong only to the backup send, so the two pages still show file values that were not sent. The new text says that and points to "Refresh". I considered enabling the buttons at this point instead, but that changes what the operator can send, which is a separate decision from explaining the present state.

applyAll must not put a tip on a button that already works. If the program page was closed earlier during backup mode, the modulator "Apply" and "Apply All" are on and their tips are empty. So in applyAll I replace a tip only where one still stands. I prefer that to asking isEnabled(), because isEnabled() also turns false when a parent widget is disabled, which could happen while a send is running.

Take a device with a modulator and a backup file, so fromBackup() is true. Under the present lines showModulator disables the button and does nothing more. Under the new lines the button is disabled just the same, and its tool tip reads: These values come from a backup file. Send them with "Apply  Backup Parameters". When the page is next shown with fromBackup() false, the button is enabled and the tip is set to an empty string.

For the second example, the same window closes its program page and then a successful "Apply " follows. At present the modulator "Apply" is switched on by the close, and applyAll only leaves backup mode. With the change, the close also empties the tips of the modulator "Apply" and "Apply All", and applyAll then skips both because they are empty. The channel tabs still have their first tip, so they get the "Refresh" text.

A test should check the tool tips together with the enabled state: the first text after a backup is shown, empty after a live show, empty everywhere after applyBackup succeeds, and the "Refresh" text after applyAll from a backup. It should also cover the program page order above, since that is the easiest one to break later. A refused applyAll or applyBackup returns before the new lines, so the first tip stays and is still correct, because backup mode has not been left. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

@@ -62,6 +62,39 @@
 TMuxScrParam ParamOf(const QByteArray &block)
 {
     return DecodeMuxScrParam(block.leftJustified(MuxScrParamSize, '\0')).value_or(TMuxScrParam{});
+}
+
+// The tool tips that say why an "Apply" of the modulator or encoder pages is off. While a backup
+// file is shown its blocks go out together; a live window needs no tip.
+QString ShownHint(bool fromBackup)
+{
+    return fromBackup ? QStringLiteral("These values come from a backup file. "
+                                       "Send them with \"Apply  Backup Parameters\".")
+                      : QString();
+}
+
+// After "Apply " ended the backup mode: the encoder and modulator blocks are not part of that
+// send, so their pages still show the file's values.
+QString UnsentHint()
+{
+    return QStringLiteral("These values come from a backup file and \"Apply \" does not send them. "
+                          "Press \"Refresh\" to read the device.");
+}
+
+// An empty text takes the tip away.
+void SetHint(const QList<QWidget *> &widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
+// Changes the tip only where one still stands: a button enabled since then has none and must not
+// get one again.
+void ReplaceHint(const QList<QWidget *> &widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        if (!widget->toolTip().isEmpty())
+            widget->setToolTip(text);
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
         m_mod->applyButton()->setEnabled(true);
         m_mod->refreshButton()->setEnabled(true);
         m_enc->applyAllButton()->setEnabled(true);
+        // The single channels' buttons are not enabled here, so the channel tabs keep their tip.
+        SetHint({m_mod->applyButton(), m_enc->applyAllButton()}, QString());
     });
 }
 
@@ -203,6 +238,7 @@
     if (const auto p = qam::DecodeQamParam(block))
         m_mod->showMod(*p, m_w.deviceNode() ? m_w.deviceNode()->HardwareVersion : QString());
     m_mod->applyButton()->setEnabled(!m_w.fromBackup());
+    SetHint({m_mod->applyButton()}, ShownHint(m_w.fromBackup()));
 }
 
 bool TMuxScrPages::heldBlocksKnown() { return m_w.heldBlocksKnown(); }
@@ -222,6 +258,8 @@
     // Set even when there is no encoder block to show. In backup mode single pages cannot be
     // applied; applyBackup enables the buttons again after its send.
     m_enc->setApplyEnabled(!m_w.fromBackup());
+    // The tabs' tip shows over every channel page in them, the disabled buttons included.
+    SetHint({m_w.encoderChannelTabs(), m_enc->applyAllButton()}, ShownHint(m_w.fromBackup()));
 }
 
 // ---- apply ----
@@ -321,8 +359,12 @@
                           held.putBacks(HeldForSend::MuxScrBlocks(false))))
         return false;
     held.keep();
-    if (m_w.fromBackup())
+    if (m_w.fromBackup()) {
         m_w.leaveBackupMode();
+        // The buttons stay as they are, but "Apply  Backup Parameters" is no longer the way to
+        // send these pages.
+        ReplaceHint({m_mod->applyButton(), m_w.encoderChannelTabs(), m_enc->applyAllButton()}, UnsentHint());
+    }
     return true;
 }
 
@@ -374,6 +416,7 @@
     // the pages are not shown anew here.
     m_mod->applyButton()->setEnabled(true);
     m_enc->setApplyEnabled(true);
+    SetHint({m_mod->applyButton(), m_w.encoderChannelTabs(), m_enc->applyAllButton()}, QString());
     return true;
 }
 
